The flow version test checks stored values for the top and bottom edge rules, but says nothing about left and right. A reader that mixed those two up would satisfy its checks. Have the test pin the left and right rules too, in each version it covers.

The test walks flow versions 1 to 4 and compares the object it reads with a row of expected values. The comment says that only version 4 has the four edge records, in the order top, bottom, left, right. However, a row holds just bottomMode and topFadeOut, so half of that order is stated in prose and not checked. The edge identity check has a similar gap, because it looks at flow->bottom.edge and at no other rule.

The hand-written version 4 body already stores distinguishable values: the left record has mode 2 and fade-out 0, and the right record has mode 0 and fade-out 5. The fixture bytes therefore need no change, and the expected row only has to name what is stored. I check the left rule by its mode and the right rule by its fade-out, since those are the nonzero values that tell the two records apart. With six numbers in a row, the inline list in the for statement becomes hard to read, so I move the rows into a cases array.

Suppose a reader takes the right record before the left one. For version 4, flow->left then has mode 0 and flow->right has fade-out 0. The present row {4, 3, 1, 100} still matches, because bottom mode is 1 and top fade-out is 100 either way. The new row {4, 3, 1, 100, 2, 5} fails on both added values, with 0 against 2 and 0 against 5. With the declared order, left mode is 2 and right fade-out is 5, so the row matches.

Versions 1 to 3 carry no edge records, and a DS_BoundControl starts with mode 0 and fade-out 0, so their rows expect 0 in both new columns. The edge of each rule comes from how the flow object declares it and not from the stored bytes, so kTop, kBottom, kLeft and kRight should hold in all four versions. I widen the comment on the edge check to cover the four rules. The values already expected for version, orientation, bottom mode and top fade-out stay as they are.

@@ -107,11 +107,20 @@
         std::int32_t orientation;
         std::int32_t bottomMode;
         std::uint32_t topFadeOut;
+        std::int32_t leftMode;
+        std::uint32_t rightFadeOut;
     };
     // Version 1 has no orientation word and keeps 0. Version 2 reads the stored word 3 as true
     // (1), and version 3 keeps 3. Only version 4 has the four edge records, in the order top,
-    // bottom, left, right, which gives top fade-out 100 and bottom mode 1.
-    for (const Case& c : {Case{1, 0, 0, 0}, Case{2, 1, 0, 0}, Case{3, 3, 0, 0}, Case{4, 3, 1, 100}}) {
+    // bottom, left, right, which gives top fade-out 100, bottom mode 1, left mode 2 and right
+    // fade-out 5.
+    const Case cases[] = {
+        {1, 0, 0, 0, 0, 0},
+        {2, 1, 0, 0, 0, 0},
+        {3, 3, 0, 0, 0, 0},
+        {4, 3, 1, 100, 2, 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         const Bytes bytes = Cat({WStr("DS_FlowConstructor"), Le32(c.version), FlowBody(c.version)});
         ArchiveReader reader(bytes.data(), bytes.size());
@@ -126,9 +135,14 @@
         EXPECT_EQ(flow->orientation.value, c.orientation);
         EXPECT_EQ(flow->bottom.mode.value, c.bottomMode);
         EXPECT_EQ(flow->top.fadeOutTime.value, c.topFadeOut);
-        // The bottom rule knows its edge in every version, including those that carry no edge
+        EXPECT_EQ(flow->left.mode.value, c.leftMode);
+        EXPECT_EQ(flow->right.fadeOutTime.value, c.rightFadeOut);
+        // Each rule knows its edge in every version, including those that carry no edge
         // records.
+        EXPECT_EQ(flow->top.edge, DS_BoundControl::kTop);
         EXPECT_EQ(flow->bottom.edge, DS_BoundControl::kBottom);
+        EXPECT_EQ(flow->left.edge, DS_BoundControl::kLeft);
+        EXPECT_EQ(flow->right.edge, DS_BoundControl::kRight);
         // Read without announcing; a clone works the derived values out again.
         const auto clone = flow->Clone();
         auto& copy = static_cast<DS_FlowConstructor&>(*clone);
